The talk tests only let a station be heard from silence. Nothing checks one station taking over from another with no pause, which is ordinary on a busy channel. Cover that handover for the reported state and for the speaker callback, including two speaker changes that arrive before the main thread handles either. A screen, watch or live activity stuck on the previous call sign should fail the tests.

The speaker can reach the view model in two ways: as a receiving state and through the speaker callback. In the state table, "someone talks" reports BG1AA-7 and the next row, "their turn ends", reports a connected state and expects no speaker. The later receiving row, with BG2BB-1, also follows a connected state. The callback test does the same: once the watch has been told BG1AA-7, the next event is raiseSpeaker(std::nullopt). In these sequences a new call sign never arrives while another one is still shown.

That leaves a plausible regression uncaught. Suppose the view model accepted a speaker only when none was set. With the present rows, BG1AA-7 is taken from the empty state and the connected state clears it, so that fault passes. With a receiving row for BG2BB-1 placed directly after the one for BG1AA-7, the same fault leaves BG1AA-7 in currentSpeaker() where the row expects BG2BB-1, and the row fails under its own trace text. The row still expects a connected link, no own turn and no running talk clock, because only the remote station has changed.

The callback needs its own check, since it is a separate event and a correct state mapping says nothing about it. I put the handover between the first speaker and the closing std::nullopt, so the existing end-of-turn check now also shows that a speaker who took over is cleared. A separate test would have to repeat the connecting and the first speaker for no gain. After BG2BB-1 is raised, the old call sign must still be shown until settle() runs, because service events are posted to the main thread. Then I compare the whole activity list, "speaker BG1AA-7 0" followed by "speaker BG2BB-1 0", so that neither a missing update nor an extra clearing entry between the two can slip through. The last watch status must carry BG2BB-1 as well.

The edge case worth pinning down is two changes raised before the event loop runs. I raise BG3CC-2 and then BG1AA-7 and settle once; the result has to be BG1AA-7 in the view model, the activity and the watch. If the posted events were applied in the wrong order, or the second were dropped, BG3CC-2 would remain. Here I check only the last activity entry and the last watch message. Whether the intermediate speaker is passed on is a detail that a later version might reasonably skip, while the final value is what the user is left looking at.

No fixture or fake has to change: raiseSpeaker, the receiving state, the activity's list and the sent watch messages already offer what is needed. The new expectations rest on the view model simply replacing its speaker with each event, which is probably what it does, given that the callback's value is optional and an absent one clears it.

@@ -68,6 +68,9 @@
         {"link up", PTTServiceState::connected(), false, true, false, false, std::nullopt, false},
         {"someone talks", PTTServiceState::receiving("BG1AA-7"), false, true, false, false, QStringLiteral("BG1AA-7"),
          false},
+        // No connected state in between: the second station has to replace the first by itself.
+        {"another station takes over", PTTServiceState::receiving("BG2BB-1"), false, true, false, false,
+         QStringLiteral("BG2BB-1"), false},
         {"their turn ends", PTTServiceState::connected(), false, true, false, false, std::nullopt, false},
         {"own turn", PTTServiceState::talking(), true, true, false, true, std::nullopt, true},
         {"connected while still keyed", PTTServiceState::connected(), true, true, false, true, std::nullopt, true},
@@ -119,6 +122,25 @@
     EXPECT_EQ(vm->currentSpeaker(), QStringLiteral("BG1AA-7"));
     EXPECT_EQ(liveActivity->calls, QStringList{"speaker BG1AA-7 0"});
     ASSERT_FALSE(watchTransport->sentMessages().empty());
+    EXPECT_EQ(watchTransport->sentMessages().back().value("status").toMap().value("speaker"), "BG1AA-7");
+
+    // Another station takes over without a pause, so no absent speaker is raised in between.
+    voice->raiseSpeaker("BG2BB-1");
+    EXPECT_EQ(vm->currentSpeaker(), QStringLiteral("BG1AA-7"));  // the old one until the event is handled
+    settle();
+    EXPECT_EQ(vm->currentSpeaker(), QStringLiteral("BG2BB-1"));
+    // The whole list, so that an extra "speaker - 0" between the two would show.
+    EXPECT_EQ(liveActivity->calls, (QStringList{"speaker BG1AA-7 0", "speaker BG2BB-1 0"}));
+    EXPECT_EQ(watchTransport->sentMessages().back().value("status").toMap().value("speaker"), "BG2BB-1");
+
+    // Two changes that wait for the event loop together: the later one is what stays. Only the
+    // final value is checked, not whether the one in between was passed on.
+    voice->raiseSpeaker("BG3CC-2");
+    voice->raiseSpeaker("BG1AA-7");
+    EXPECT_EQ(vm->currentSpeaker(), QStringLiteral("BG2BB-1"));
+    settle();
+    EXPECT_EQ(vm->currentSpeaker(), QStringLiteral("BG1AA-7"));
+    EXPECT_EQ(liveActivity->calls.back(), "speaker BG1AA-7 0");
     EXPECT_EQ(watchTransport->sentMessages().back().value("status").toMap().value("speaker"), "BG1AA-7");
 
     voice->raiseSpeaker(std::nullopt);
